The GS1 parser decides whether an application identifier exists from its first two digits alone. "239ABC" therefore comes back as "(239)ABC", although the code's own notes put 235 as the one identifier beginning with 23. The header promises an empty result for an unknown identifier, so a reader can show a bracketed text for data that GS1 does not define. Identifiers outside the ranges those notes give, such as 239, 429, 7205 or 8201, should make the result empty. Messages whose identifiers lie inside those ranges must keep the result they have today.

The parser works through the message one element string at a time. It reads two digits, turns them into `prefix`, and asks `identifierLength` how many digits the whole identifier has. If the answer is 0, the result is empty. Otherwise the parser takes that many characters, checks that they are digits, and goes on to the data. The third and fourth digits of a longer identifier are never compared with anything.

The cause is the shape of `identifierLength`. Its comments state the assigned ranges quite precisely: 235, 240..243 and 250..255 for the prefixes 23 to 25, 7001..7041 and 7230..7259 for 70 and 72, and so on. The conditions beside them only test the prefix, so the function returns 3 for everything beginning with 23, 24 or 25. The knowledge needed to refuse 239 is already written down, but only as comments that the program cannot act on.

This matters because the header lists an unknown identifier among the reasons for an empty string. Both the symbol reader and the decode driver store the result of `gs1HumanReadableOf` as the human-readable text of a symbol. A made-up identifier in brackets looks just as trustworthy there as a real one, whereas an empty text says plainly that the message is not well-formed GS1 data.

Take "239ABC". Today `prefix` is 23, `identifierLength` returns 3, and "239" passes the digit test. Prefix 23 has no predefined length, so "ABC" is the data and the result is "(239)ABC". With the ranges enforced, the two-digit candidate "23" lies in no two-digit range, "239" lies in no three-digit range, and "239A" is not all digits. The lookup returns 0 and the result is empty.

A valid message has to come out the same by the new route. For "3103000123" the two-digit candidate "31" and the three-digit candidate "310" match nothing, while "3103" lies in 3100..3699. The identifier is therefore "3103", and its first two digits still select six data digits, "000123". The result is "(3103)000123" before and after.

I want the ranges to be data, so I turn the comments into a table in which each row holds the number of digits, the first identifier and the last one. The lookup then tries the start of the element string against each row. The smallest alternative would be to keep `identifierLength` as it is and add a second function that checks the complete identifier. That would leave the prefix conditions and the ranges as two descriptions of the same facts, and a newly assigned identifier would often have to be entered in both.

Matching against rows of different widths is only sound if no identifier is the beginning of another. The listed ranges satisfy this. The two-digit rows are 00..04, 10..22, 30, 37 and 90..99, and no longer row begins with any of those pairs. The three-digit rows 235, 240..243, 250..255, 400..427 and 710..717 do not begin any four-digit row either. At most one row can match, so the order of the rows cannot affect the result. I state that property above the table, because whoever extends it has to preserve it.

The number of digits must be part of each row, because the numeric value alone is ambiguous. The identifiers 00 to 04 have the values 0 to 4, and their leading zero exists only in the text. Comparing the value of exactly `digits` characters keeps "01" apart from a lone "1". A candidate shorter than its row's width is skipped, which also covers a message that breaks off inside an identifier: "31" alone finds no row and gives an empty result, as it does now through the size check. A non-digit inside the identifier makes the candidate fail `allDigits`, so "24X" stays rejected too.

With the lookup checking length, digits and range together, the parser's separate tests for two leading digits, enough remaining characters and an all-digit identifier become redundant. One test for 0 replaces them. A single stray byte at the end still empties the result, since every row needs at least two digits.

After that, `prefix` is needed only for the predefined data length. I pass the identifier to `predefinedDataLength` and let that function work out the first two digits itself. This is safe because a matched identifier always has at least two characters, all of them digits. I leave its table alone: predefined lengths really do depend on the first two digits, and folding them into the ranges would mean splitting rows such as 10..22 for no gain in what is accepted. The comment with the 3103 example does have to change, since it says that prefix 31 gives the identifier, and the opening description of the file needs the same correction.

Existing callers will notice one difference: some messages that give a text today will give an empty string. Those are messages with an identifier such as 230, 244, 256, 3956, 428, 4334, 7000, 7205, 718, 8000 or 8201. The rejection applies to the whole message, even when earlier strings are sound. "10AB", a separator and "429X" give "(10)AB(429)X" today and nothing afterwards, which agrees with the rule that a violation never leaves a partial result. Prefixes that already have no identifiers, such as 05 or 38, are rejected as before.

I take the ranges exactly as the comments state them and do not narrow them further. Some of them are probably coarser than the current GS1 list, but tightening them would need the specification at hand and could refuse messages that are accepted on purpose. Once the ranges are rows, such a refinement only means splitting a row.

Tests should pin the edges of the ranges, because that is where an error in the table would show. 235 is accepted while 234 and 236 are not, 243 is accepted while 244 is not, and 7001 and 7041 are accepted while 7000 and 7042 are not. The pairs 3955 and 3956, 4333 and 4334, and 8200 and 8201 deserve the same treatment. One case should put an unknown identifier after a valid string and expect an empty result, and the 3103 example should keep its text. Existing cases that use an identifier outside these ranges would have to be looked for, though the header's wording makes them unlikely.

@@ -1,12 +1,13 @@
 /*
  * Converts a GS1 message, as the codeword decoder writes it, into its bracketed human-readable
- * form, one element string at a time. The first two digits of each string choose the identifier's
- * length from one table and any predefined data length from another. The data is then taken either
- * as that fixed number of digits or up to the next group separator. Any violation gives an empty
- * result, never a partial one.
+ * form, one element string at a time. Each string must begin with an identifier from the table of
+ * assigned ranges, and the identifier's first two digits choose any predefined data length. The
+ * data is then taken either as that fixed number of digits or up to the next group separator. Any
+ * violation gives an empty result, never a partial one.
  */
 #include "message/gs1_element_strings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ternwick {
@@ -16,29 +17,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits of the application identifiers that begin with the given two digits;
-// 0 where GS1 assigns none.
-int identifierLength(int prefix) {
-    if (prefix <= 4) return 2;                                  // 00..04
-    if (prefix >= 10 && prefix <= 22) return 2;                 // 10..22
-    if (prefix >= 23 && prefix <= 25) return 3;                 // 235, 240..243, 250..255
-    if (prefix == 30 || prefix == 37) return 2;
-    if ((prefix >= 31 && prefix <= 36) || prefix == 39) return 4;  // 3100..3699, 3900..3955
-    if (prefix >= 40 && prefix <= 42) return 3;                 // 400..427
-    if (prefix == 43) return 4;                                 // 4300..4333
-    if (prefix == 70 || prefix == 72) return 4;                 // 7001..7041, 7230..7259
-    if (prefix == 71) return 3;                                 // 710..717
-    if (prefix >= 80 && prefix <= 82) return 4;                 // 8001..8200
-    if (prefix >= 90) return 2;                                 // 90..99
-    // Prefixes 05..09, 26..29, 38, 44..69, 73..79 and 83..89 end up here, so the parser rejects
-    // them.
-    return 0;
-}
+// Consecutive application identifiers, all written with the same number of digits.
+struct IdentifierRange {
+    std::size_t digits;
+    int first;
+    int last;
+};
+
+// The application identifiers the parser accepts. The digits count is needed because the value
+// alone loses leading zeros (00..04). No identifier may be the beginning of another, so that at
+// most one range matches the start of an element string.
+constexpr IdentifierRange kIdentifierRanges[] = {
+    {2, 0, 4},
+    {2, 10, 22},
+    {3, 235, 235}, {3, 240, 243}, {3, 250, 255},
+    {2, 30, 30}, {4, 3100, 3699}, {2, 37, 37}, {4, 3900, 3955},
+    {3, 400, 427}, {4, 4300, 4333},
+    {4, 7001, 7041}, {3, 710, 717}, {4, 7230, 7259},
+    {4, 8001, 8200},
+    {2, 90, 99},
+};
 
 // Data digits of the element strings whose length GS1 predefines (no
 // separator needs to follow them), by the identifier's first two digits; 0
 // for the rest.
-int predefinedDataLength(int prefix) {
+int predefinedDataLength(std::string_view identifier) {
+    const int prefix = (identifier[0] - '0') * 10 + (identifier[1] - '0');
     switch (prefix) {
         case 0: return 18;
         case 1: case 2: case 3: return 14;
@@ -69,27 +73,37 @@
     return true;
 }
 
+// Digits of the application identifier at the start of the text; 0 where the
+// text begins with none of the accepted ones.
+std::size_t identifierLength(std::string_view text) {
+    for (const IdentifierRange& range : kIdentifierRanges) {
+        const std::string_view candidate = text.substr(0, range.digits);
+        if (candidate.size() != range.digits || !allDigits(candidate)) continue;
+        int value = 0;
+        for (const char c : candidate) value = value * 10 + (c - '0');
+        if (value >= range.first && value <= range.last) return range.digits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string gs1HumanReadable(std::string_view message) {
     std::string out;
     std::size_t at = 0;
     while (at < message.size()) {
-        // Each element string must start with two digits, so a single stray byte at the end also
-        // ends the parse with an empty result.
-        if (message.size() - at < 2 || !isDigit(message[at]) || !isDigit(message[at + 1])) return {};
-        const int prefix = (message[at] - '0') * 10 + (message[at + 1] - '0');
-        const std::size_t idLength = static_cast<std::size_t>(identifierLength(prefix));
-        if (idLength == 0 || message.size() - at < idLength) return {};
+        // Each element string must start with an accepted identifier, so a single stray byte at
+        // the end also ends the parse with an empty result.
+        const std::size_t idLength = identifierLength(message.substr(at));
+        if (idLength == 0) return {};
         const std::string_view identifier = message.substr(at, idLength);
-        if (!allDigits(identifier)) return {};
         at += idLength;
 
         std::string_view data;
-        // The fixed length depends on the two-digit prefix alone. For example, "3103000123" has
-        // prefix 31, which gives the four-digit identifier "3103" and the six data digits
-        // "000123".
-        if (const std::size_t fixed = static_cast<std::size_t>(predefinedDataLength(prefix)); fixed != 0) {
+        // The fixed length depends on the identifier's first two digits alone. For example,
+        // "3103000123" begins with the identifier "3103", whose first two digits, 31, give the
+        // six data digits "000123".
+        if (const std::size_t fixed = static_cast<std::size_t>(predefinedDataLength(identifier)); fixed != 0) {
             data = message.substr(at, fixed);
             if (data.size() != fixed || !allDigits(data)) return {};
         } else {
